When a case of the transfer table fails, the test says too little about why. A long trace is printed only in its first elements, so a difference further on does not show. A search that the case does not script fails without naming the case, and an empty table fails without a likely cause. A transfer that never ends hangs the test instead of failing its case.

Make these failures tell the case and the place where it goes wrong, or for the table the likely causes, and make an endless transfer fail its case. Cases that pass today must still pass.

The table test plays every case through CasePlayer and compares the returned trace with c.trace in one EXPECT_EQ, labelled with c.name. That is enough to detect a wrong trace, but not to locate the error. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element of two vectors differs first.

That limit matters here because traces can be long. A table line such as "wait 500 x40" stands for forty lines, and an interactive update pauses in 40 steps of 500 ms, so the pause of such a case probably fills most of what is printed. Suppose a case expects "close" at line 43 and the transfer gives "found" there. If the first 42 lines agree, the present failure prints two lists that look identical, and the reader has to count lines in a debugger.

I want the failure to state the first difference itself. For that example the message becomes the case's name followed by: line 43: the case has "close", the transfer gave "found". The count starts at 1 and runs over the expanded trace, so a repeated table line counts as often as it is repeated. I considered SCOPED_TRACE with the case's name, but the name is already in the message and the position is what is missing. A gmock matcher such as ElementsAreArray would report a mismatching element, but by a zero-based index and with a general text when the lengths differ, so a small function with its own wording is clearer.

The function, firstDifference, uses the std::mismatch overload that takes both end iterators, because the traces may differ in length. If one trace is a prefix of the other, one of the returned iterators is at its end and must not be dereferenced, so that side is told as no line. A transfer that stops early and one that runs on are then told apart. GoogleTest evaluates the streamed message only when the check fails, so passing cases do not pay for the comparison. The trace has to be held in a local variable, since both the check and the message need it.

The second weakness is the loop in run. It continues while the transfer returns commands, with no other limit. If a fault made the transfer ask for one wait after another, the player would answer each at once and the trace would grow without end. The test would hang or exhaust memory, and no case would be named.

A fixed limit on the number of batches would be an arbitrary number that a longer case might one day exceed. The case already supplies an exact limit: once the trace is longer than play.trace, the two cannot be equal, so nothing is gained by going on. Each batch that leads to another one adds at least one line, because the commands that await an answer are noted before they are answered, so the loop must end. The condition uses <= and not <, so that a batch is still carried out when the trace is exactly as long as the case's own. That way a surplus line is seen, and a case with an empty trace still starts. A correct trace never exceeds the limit, so cases that pass now are played to their end as before.

Stopping there usually leaves the transfer not over, so the isOver check fails as well. Its message says only that the case ends with its last word, which does not tell where the run stopped. I keep those words and add the last line traced, through a lastLine accessor on the player. The accessor must allow for an empty trace, since begin could return no commands at all, and calling back on an empty vector is undefined.

The unscripted search has a similar problem. Its ADD_FAILURE names neither the case nor the search, so the reader must match it to a later failure. The queue is empty exactly when all of play.searches has been used, so the offending search has the number play.searches.size() + 1. The line just traced is the search itself, scope included. For a case that scripts one search, the message therefore gives the case's name, the search line, and that it is search 2 while the case scripts 1. The empty batch still ends the run.

The check for an empty table also has no explanation. The loader returns a table without cases when the JSON cannot be parsed or its cases field is no array, so the message can name these causes. It remains an ASSERT, because nothing after it makes sense without cases.

The wording of firstDifference appears only when something fails, so a mistake in it would go unnoticed until it is needed. I pin it with a test of its own for three situations: a differing line, a trace that is too short and one that is too long. The limit in run has no such test, since only a failing case reaches it.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace
@@ -21,6 +22,23 @@
 using Kind = core::TransferCommand::Kind;
 using testing_support::TransferCase;
 using testing_support::TransferTable;
+
+// Tells the first line at which a trace leaves the case's own, counted from 1.
+// GoogleTest prints only the first elements of a long list, and the waits of
+// a pause can fill those alone.
+std::string firstDifference (const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    // One trace may be the start of the other: the shorter one then has no line to show.
+    const auto lineOrNone = [] (auto line, auto end)
+    {
+        return line == end ? std::string ("no line") : "\"" + *line + "\"";
+    };
+
+    const auto [wanted, given] = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "line " + std::to_string (wanted - expected.begin() + 1)
+           + ": the case has " + lineOrNone (wanted, expected.end())
+           + ", the transfer gave " + lineOrNone (given, actual.end());
+}
 
 // Plays a case's pedal against the transfer, answering each command as the
 // pedal of the case would, and writes down what a front end does.
@@ -42,12 +60,20 @@
         // A case that is not linked starts with an empty pedal. The loop ends when a batch holds
         // no command awaiting an answer, because carryOut then returns an empty batch.
         auto commands = transfer.begin (play.linked ? pedal() : core::LinkedPedal(), answering());
-        while (! commands.empty())
+        // It also ends once the trace is longer than the case's own: the case has failed by then,
+        // and a transfer that never gives its last word must not hang the test.
+        while (! commands.empty() && trace.size() <= play.trace.size())
             commands = carryOut (commands);
         return trace;
     }
 
     bool isOver() const { return transfer.isOver(); }
+
+    // The line that the run stopped at, for the message of a failed case.
+    std::string lastLine() const
+    {
+        return trace.empty() ? std::string ("an empty trace") : "\"" + trace.back() + "\"";
+    }
 
 private:
     core::LinkedPedal pedal() const { return { play.pedalName, table.pedalIdentity }; }
@@ -97,7 +123,9 @@
         {
             // A search the case does not list fails the test and ends the run with an empty batch,
             // instead of reading past the queue.
-            ADD_FAILURE() << "a search that the case does not script";
+            // The line just traced is the search itself.
+            ADD_FAILURE() << play.name << ": " << lastLine() << " is search " << play.searches.size() + 1
+                          << ", but the case scripts " << play.searches.size();
             return {};
         }
         const auto outcome = searches.front();
@@ -121,16 +149,31 @@
 TEST (Transfer, GivesEveryCaseOfTheTableItsTrace)
 {
     const auto table = testing_support::loadTransferTable();
-    ASSERT_FALSE (table.cases.empty());
+    ASSERT_FALSE (table.cases.empty())
+        << "no case was read: transfers.json is missing, is not valid JSON or has no list of cases";
 
     for (const auto& c : table.cases)
     {
         CasePlayer player (table, c);
         // Each case gets a fresh player, so no transfer state carries over between cases; the
         // case's name labels any mismatch.
-        EXPECT_EQ (player.run(), c.trace) << c.name;
-        EXPECT_TRUE (player.isOver()) << c.name << ": ends with its last word";
-    }
+        const auto trace = player.run();
+        EXPECT_EQ (trace, c.trace) << c.name << ": " << firstDifference (c.trace, trace);
+        EXPECT_TRUE (player.isOver()) << c.name << ": ends with its last word, not with " << player.lastLine();
+    }
+}
+
+// The words that tell a wrong trace show only when a case fails, so they are
+// checked here: a line that differs, a trace too short and one too long.
+TEST (TransferTrace, TellsTheFirstLineThatDiffers)
+{
+    const std::vector<std::string> expected { "send 0", "wait 500", "close" };
+    EXPECT_EQ (firstDifference (expected, { "send 0", "wait 500", "found" }),
+               "line 3: the case has \"close\", the transfer gave \"found\"");
+    EXPECT_EQ (firstDifference (expected, { "send 0", "wait 500" }),
+               "line 3: the case has \"close\", the transfer gave no line");
+    EXPECT_EQ (firstDifference (expected, { "send 0", "wait 500", "close", "found" }),
+               "line 4: the case has no line, the transfer gave \"found\"");
 }
 
 // An event that does not answer the last command is not the pedal's: a
